The key table tests check the US layout only by sample. A wrong scan code or a swapped Shift character on a key without a sample would go unnoticed, and the way back from a printable character to the key that types it is not checked at all. Please have the tests cover every printable key of the US main block: what it types alone and with Shift, whatever NumLock says, what letters give with Ctrl and Alt, and how each character finds its key again. Hosts that send characters rely on this agreement. Keep every existing check.

The key table answers questions in two directions. Translate goes from a physical key and its modifiers to a Stroke. UsageOfCharacter, KeyOf, Typed and TextKey start from a character and find the key or the scan code that belongs to it. The two directions have to agree, because a window host uses the first and a terminal or a script uses the second, and the program should receive the same pair from both.

The tests check this by hand-picked rows. The Cases array opens with KeyA under four modifier states and ends with the keypad, and each row is one key in one state. That suits irregular keys, but the ordinary typing keys are regular and numerous, so a few samples of them say little about the rest. The checks on Typed have the same shape: 'a', 0x82, 13 and 0x7F stand for all the characters.

The likely mistake in such a table is a local one. If the scan codes of Semicolon and Quote were exchanged, or if one shifted character were wrong, only a check on that very key would show it. Samples of other keys would stay green. The player would see the right text on the screen, while a program that reads scan codes would act on the wrong key, so the mistake would also be hard to notice by playing.

The way back is the weaker side. The comment at the top of the file names modifiers, code page 437 and the repeat as its subjects, but not the lookup from a character to its key. UsageOfCharacter probably has no check here today. Its header promises that the main block's key comes before the keypad's, and that promise deserves a test, because '+' is typed by both Equal and NumpadAdd.

I could extend Cases with two rows for every printable key. That would give nearly a hundred more rows, and it would still cover only Translate. The character functions would need the same data again in their own arrays, and two copies of one layout can drift apart. I prefer one small table, UsKeys, that states the layout once: the code name, the scan code, the plain character and the shifted character. Each test then derives its expectation from it.

I also considered computing the expected values from the program, for example by comparing KeyOf with Translate for each usage. That would prove only that the two agree, and they could agree on a wrong scan code. The values in UsKeys are therefore written out as literals. They are the standard PC scan codes of a US keyboard, and in scan code order they run without a gap within each group, so a reader can check them by eye.

The table has 48 entries. Forty-seven keys give two different characters each, and Space gives a blank both ways, which makes the 95 printable characters from the blank to '~'. The existing Cases array stays untouched, and I accept that a few of its rows overlap with the new table. Removing them would save little, and the named keys, the break and the keypad still need their explicit rows.

For the forward direction, each key must have a usage ID, must give its plain character without modifiers and its shifted one with Shift. I repeat both checks with NumLock set. The header describes NumLock as a matter of the keypad, and it is normally on at a desktop, so a main block key that reacted to it would be wrong for most players. With Digit8, for example, Shift and NumLock together must still give Text(0x09, '*').

Letters follow a further rule that can be swept. With Ctrl they give the control code counted from 1 for 'a', and with Alt they give the scan code with character 0. KeyJ with Ctrl is therefore expected to be Key(0x24, 10), and with Alt Key(0x24). I also ask for Ctrl with Shift, which should not change the control code. I leave digits and punctuation out of this part, because their results with Ctrl are irregular and explicit rows suit them better.

For the way back, UsageOfCharacter must return the usage of the same key for both of its characters. For '+' that is the usage of Equal and not of NumpadAdd, and for '7' it is the usage of Digit7. A second loop asks for a nonzero usage for each code from the blank to '~', which does not depend on my table being complete. A third loop asks for 0 for the codes from 0x80 to 0xFF, since no US key types them.

TextKey has two situations. When a character comes with no key, its scan argument is 0 and the US key's scan code is filled in, so '{' must become scan 0x1A with the character '{'. When a key is known, its own scan code must be kept even if the US layout puts the character elsewhere. I use 0x56 for that, because no entry of UsKeys has this scan code, so a result taken from the US layout by mistake cannot pass.

KeyOf and Typed must give the same pair for every printable character, with Typed marking it as text. For the control codes I have to be careful. Ctrl with H, I and M gives 8, 9 and 13, but those codes belong to Backspace, Tab and Enter when they arrive as characters, and the present check Typed(13) already expects scan 0x1C. The sweep therefore skips these three. For J it expects Key(0x24, 10).

Since many keys run through the same expectation, a failure must say which key it concerns. Each check carries the code name or the character in its message. A missing usage stops that test, because translating usage 0 would only add confusing failures after the real one. The casts from char to std::uint8_t go into a small helper, as does the control code arithmetic, so the expectations themselves stay short.

Nothing outside the tests has to change, and no expectation that exists today is altered. The expectations follow the header's description of a US keyboard, so I expect the table to satisfy them, though this still has to be confirmed by running the tests. The top comment has to mention the new subject, because it serves as the summary of what the file pins down.

@@ -1,5 +1,6 @@
 // Physical keys with their modifiers as the PC's (scan code, character)
-// pairs, typed characters in code page 437, and the keyboard's repeat.
+// pairs, the US layout's printable characters from key to character and
+// back, typed characters in code page 437, and the keyboard's repeat.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,6 +24,19 @@
   unsigned modifiers;
   Stroke expected;
 };
+
+// A key of the US keyboard that types text: its characters alone and with Shift.
+struct UsKey {
+  const char* code;
+  std::uint8_t scan;
+  char plain;
+  char shifted;
+};
+
+std::uint8_t Byte(char ch) { return static_cast<std::uint8_t>(ch); }
+bool IsLetter(const UsKey& key) { return key.plain >= 'a' && key.plain <= 'z'; }
+// What Ctrl makes of a lower-case letter: 1 for a, 26 for z.
+std::uint8_t ControlCode(char letter) { return static_cast<std::uint8_t>(letter - 'a' + 1); }
 
 // clang-format off
 const Case Cases[] = {
@@ -61,6 +75,26 @@
     {"NumpadDecimal", NumLock, Text(0x53, '.')}, {"Numpad5", NoModifier, Nothing},
     {"Numpad1", Ctrl | NumLock, Key(117)},  {"NumpadAdd", NoModifier, Text(0x4E, '+')},
 };
+
+// Every printable key of the main block, in the order of the scan codes.
+const UsKey UsKeys[] = {
+    {"Digit1", 0x02, '1', '!'},     {"Digit2", 0x03, '2', '@'},      {"Digit3", 0x04, '3', '#'},
+    {"Digit4", 0x05, '4', '$'},     {"Digit5", 0x06, '5', '%'},      {"Digit6", 0x07, '6', '^'},
+    {"Digit7", 0x08, '7', '&'},     {"Digit8", 0x09, '8', '*'},      {"Digit9", 0x0A, '9', '('},
+    {"Digit0", 0x0B, '0', ')'},     {"Minus", 0x0C, '-', '_'},       {"Equal", 0x0D, '=', '+'},
+    {"KeyQ", 0x10, 'q', 'Q'},       {"KeyW", 0x11, 'w', 'W'},        {"KeyE", 0x12, 'e', 'E'},
+    {"KeyR", 0x13, 'r', 'R'},       {"KeyT", 0x14, 't', 'T'},        {"KeyY", 0x15, 'y', 'Y'},
+    {"KeyU", 0x16, 'u', 'U'},       {"KeyI", 0x17, 'i', 'I'},        {"KeyO", 0x18, 'o', 'O'},
+    {"KeyP", 0x19, 'p', 'P'},       {"BracketLeft", 0x1A, '[', '{'}, {"BracketRight", 0x1B, ']', '}'},
+    {"KeyA", 0x1E, 'a', 'A'},       {"KeyS", 0x1F, 's', 'S'},        {"KeyD", 0x20, 'd', 'D'},
+    {"KeyF", 0x21, 'f', 'F'},       {"KeyG", 0x22, 'g', 'G'},        {"KeyH", 0x23, 'h', 'H'},
+    {"KeyJ", 0x24, 'j', 'J'},       {"KeyK", 0x25, 'k', 'K'},        {"KeyL", 0x26, 'l', 'L'},
+    {"Semicolon", 0x27, ';', ':'},  {"Quote", 0x28, '\'', '"'},      {"Backquote", 0x29, '`', '~'},
+    {"Backslash", 0x2B, '\\', '|'}, {"KeyZ", 0x2C, 'z', 'Z'},        {"KeyX", 0x2D, 'x', 'X'},
+    {"KeyC", 0x2E, 'c', 'C'},       {"KeyV", 0x2F, 'v', 'V'},        {"KeyB", 0x30, 'b', 'B'},
+    {"KeyN", 0x31, 'n', 'N'},       {"KeyM", 0x32, 'm', 'M'},        {"Comma", 0x33, ',', '<'},
+    {"Period", 0x34, '.', '>'},     {"Slash", 0x35, '/', '?'},       {"Space", 0x39, ' ', ' '},
+};
 // clang-format on
 
 TEST(KeyTable, KeysWithModifiersGiveThePcsPairs) {
@@ -71,6 +105,36 @@
     EXPECT_EQ(got, c.expected) << c.code << " with modifiers " << c.modifiers << ": got kind "
                                << static_cast<int>(got.kind) << " scan " << int{got.key.scan} << " character "
                                << int{got.key.ch};
+  }
+}
+
+TEST(KeyTable, EveryPrintableKeyTypesItsUsCharacters) {
+  for (const UsKey& key : UsKeys) {
+    const std::uint16_t usage = UsageOfCode(key.code);
+    ASSERT_NE(usage, 0) << key.code;
+    EXPECT_EQ(Translate(usage, NoModifier), Text(key.scan, key.plain)) << key.code;
+    EXPECT_EQ(Translate(usage, Shift), Text(key.scan, key.shifted)) << key.code << " with Shift";
+    // NumLock matters to the keypad alone
+    EXPECT_EQ(Translate(usage, NumLock), Text(key.scan, key.plain)) << key.code << " with NumLock";
+    EXPECT_EQ(Translate(usage, NumLock | Shift), Text(key.scan, key.shifted)) << key.code << " with NumLock, Shift";
+    if (!IsLetter(key)) continue;
+    const Stroke control = Key(key.scan, ControlCode(key.plain));
+    EXPECT_EQ(Translate(usage, Ctrl), control) << key.code << " with Ctrl";
+    EXPECT_EQ(Translate(usage, Ctrl | Shift), control) << key.code << " with Ctrl, Shift";
+    EXPECT_EQ(Translate(usage, Alt), Key(key.scan)) << key.code << " with Alt";
+  }
+}
+
+TEST(KeyTable, PrintableCharactersLeadBackToTheirKeys) {
+  for (const UsKey& key : UsKeys) {
+    for (const char ch : {key.plain, key.shifted}) {
+      // the main block's key, also for what the keypad types too
+      EXPECT_EQ(UsageOfCharacter(Byte(ch)), UsageOfCode(key.code)) << key.code << " for " << ch;
+    }
+  }
+  for (char ch = ' '; ch <= '~'; ++ch) EXPECT_NE(UsageOfCharacter(Byte(ch)), 0) << ch;
+  for (int ch = 0x80; ch <= 0xFF; ++ch) {
+    EXPECT_EQ(UsageOfCharacter(static_cast<std::uint8_t>(ch)), 0) << "character " << ch;
   }
 }
 
@@ -104,6 +168,14 @@
       {U'⌂', 0, std::nullopt},           // nor that of 127
       {U'\r', 0, std::nullopt},          {U'\0', 0, std::nullopt},
   };
+  for (const UsKey& key : UsKeys) {
+    for (const char ch : {key.plain, key.shifted}) {
+      const auto typed = static_cast<char32_t>(ch);
+      EXPECT_EQ(TextKey(typed, 0), (pc::Key{key.scan, Byte(ch)})) << ch << " with no key";
+      // 0x56 is no key of the US main block: a known key keeps its scan code
+      EXPECT_EQ(TextKey(typed, 0x56), (pc::Key{0x56, Byte(ch)})) << ch << " from another key";
+    }
+  }
   for (const TextCase& c : cases) {
     EXPECT_EQ(TextKey(c.ch, c.scan), c.expected) << "U+" << std::hex << static_cast<unsigned>(c.ch);
   }
@@ -127,6 +199,17 @@
   EXPECT_EQ(Typed(0x82), (Stroke{Kind::Text, {0, 0x82}}));
   EXPECT_EQ(Typed(13), Key(0x1C, 13)) << "control codes are keys";
   EXPECT_EQ(Typed(0x7F), Key(0x0E, 0x7F));
+  for (const UsKey& key : UsKeys) {
+    for (const char ch : {key.plain, key.shifted}) {
+      EXPECT_EQ(KeyOf(Byte(ch)), (pc::Key{key.scan, Byte(ch)})) << ch;
+      EXPECT_EQ(Typed(Byte(ch)), Text(key.scan, ch)) << ch;
+    }
+    if (!IsLetter(key)) continue;
+    const std::uint8_t control = ControlCode(key.plain);
+    if (control == 8 || control == 9 || control == 13) continue;  // Backspace, Tab and Enter give these
+    EXPECT_EQ(KeyOf(control), (pc::Key{key.scan, control})) << "Ctrl-" << key.shifted;
+    EXPECT_EQ(Typed(control), Key(key.scan, control)) << "Ctrl-" << key.shifted;
+  }
 }
 
 TEST(Typematic, RepeatsTheLastKeyHeldAfterHalfASecondTenTimesASecond) {
